Drawing with a wide pen costs far more than the area it covers. The full square is painted, or in the inverting modes listed, again for each path pixel, although neighbouring squares overlap almost entirely. Rectangle also walks its complete outline, however far it runs outside the clip box, and both Rectangle and Ellipse fill their insides one pixel at a time even when simply copying. Make wide strokes, rectangle outlines and copy-mode fills cost roughly what shows on the surface. The resulting pixels must stay exactly as they are, including dash phases, region clipping and the inverting modes.

The expensive part of PlotFigure starts where the pen is wider than one pixel. In copy mode it calls FillRect with a whole width by width square for each path pixel. In the other modes it pushes each visible point of each square into `covered`, sorts that list, drops the duplicates and only then plots. Both give the right picture, but the work grows with the square of the width times the path length, while the area grows only with the width times the length.

A horizontal path of 100 pixels under a pen of width 5 shows the gap. The squares cover 104 by 5 pixels, which is 520. In an inverting mode the present code pushes 100 times 25, so 2500 points, when everything is visible. In copy mode it writes the same 2500 pixels through 100 separate fills. At larger widths the ratio only gets worse, because nearly the whole square is shared with its neighbour.

What I want from the stroke is the union of the squares, expressed as rows that never overlap. Then copy mode can fill each row, the other modes can plot each pixel of a row, and the rule that a pixel is touched once holds without a list of single points. A helper that takes the path, the width and the bounds, and returns rectangles one row high, fits this. It needs no state of the context, so it can sit among the file's local functions and the header stays untouched.

The helper first gathers straight stretches of the path into blocks, because a horizontal or vertical stretch grown by the pen is still a plain rectangle. A block takes the next pixel only if the joint rectangle is one pixel high or one pixel wide and at most one pixel longer than before. The 100-pixel path therefore becomes one block of 100 by 1, which grows to 104 by 5 and gives five rows of 104 pixels. The union is the same 520 pixels as today.

A diagonal path is the least favourable case, since no two of its pixels join. For 300 diagonal pixels and width 9, the present inverting branch collects up to 24300 points. The new code makes 300 blocks and at most 2700 rows, sorts those and merges the ones that overlap or touch. That still needs a sort, but over rows instead of pixels. I considered a coverage mask over the clip box, but it would cost the whole box even for a short stroke, so I prefer the sorted rows.

The placement of the square must not move. Today `before` is `(width - 1) / 2`, so an even width has its extra pixel to the right and below. The helper keeps that formula and adds `width - 1` to the block's own size, which gives the original square when the block is a single pixel. Blocks are cut to the clip box before their rows are listed, so a distant stretch of the path contributes no rows. The region is still tested in Plot for the inverting modes, and FillRect is the routine that copy mode already relies on.

Rectangle has a different problem. It pushes all pixels of its four sides into `ring` before anything is clipped. For a box from (0, 0) to (100000, 100000) that is 4 times 99999, or 399996 points, even if the clip box is only 800 by 600. LinePixels exists to append just the pixels of a line that may show and to return the step of the first one, so the sides can go through it as four lines whose end pixel is left to the next side.

With that box and a thin pen, the top side contributes about 800 pixels, the left side about 600 and the other two nothing. LinePixels appears to let its bounds exceed the clip a little to allow for the pen's width. I should check that this margin is at least the reach of the square, because a wide side just outside the clip can still show inside it.

Dashes are the delicate point once pixels are skipped. The pattern now starts at 0 at the top left corner and runs on through all four sides, because the index in `ring` is the distance walked. With clipped sides I have to keep that distance myself: the lengths of the sides already passed plus the step LinePixels returns. In the example, the pixel (0, 600) on the left side has index 299997 + 99399 in the present ring, and the new sum is the same number, so it falls in the same place of the pattern.

A thin pen can therefore plot each side as soon as it is gathered, with its own starting step. A wide pen cannot: the squares of two sides overlap at the corner, and in an inverting mode separate plotting would touch those pixels twice. For a wide pen I collect all sides first and call PlotFigure once. Figures one pixel wide or high also need care, since walking four sides would pass over the same pixels twice. They become one line whose end lies one step beyond the last pixel, so the last pixel is included, and a 1 by 1 box still draws a single pixel.

For the insides, copy mode has a simple answer. Rectangle currently asks PatternPixel and calls Plot for each pixel, but in copy mode that is what FillRect does with the selected brush, and FillRect probably has a faster path for solid colours. I have to keep passing it the result of Intersect rather than `inside` itself. A one pixel wide outlined box gives `inside` crossed edges, and FillRect accepts corners in either order, so it might swap them and paint a column that must stay empty. The other draw modes keep their pixel loop, because they need the destination pixel anyway.

Ellipse fills by column: `inner_rows` says how many rows lie inside each column, and a column is not contiguous in memory. I change the geometry to count columns per row. The quarter path runs from the top to the side with `i` never falling and `j` never rising, so the leftmost outline pixel of row `j` ends its inside just as the lowest one of a column does now. The set of inside pixels is the same, seen the other way round.

A 5 by 5 ellipse makes this concrete. Its quarter is (0,2), (1,2), (2,1), (2,0), so `inner_rows` is 2, 2, 0 and the present loop fills three columns of three pixels. Counting per row gives 2, 2, 0 as well, which yields three rows of three pixels, the same block of nine. The mirrored duplicate moves from the middle column to the middle row: at an odd height row 0 is its own mirror image and must be drawn once, or an inverting mode would cancel it. The middle column needs no special case, because each row runs unbroken from left to right.

Tests should compare whole surfaces rather than count calls. I would check odd and even pen widths on horizontal, diagonal and bent paths against a plain union of squares, with and without a region, and check that drawing twice with DrawMode::Not restores the picture. For Rectangle I would draw a dashed box much larger than the clip and compare it with the same box drawn unclipped on a large enough surface, along with boxes one pixel wide or high. For Ellipse, odd and even sizes under solid, hatched and hollow brushes in copy and XOR modes cover the changed fill.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, figures, fills, block copies and text straight into the 32-bit pixels of a surface
  * that the context points to but does not own. Lines and outlines are first turned into lists of
- * pixels, then stroked by PlotFigure; plain thin lines skip that step. The clip box and the
+ * pixels, then stroked by PlotFigure; plain thin lines skip that step. Wide strokes and the
+ * insides of ellipses are drawn row by row, each pixel once. The clip box and the
  * optional clip region limit the drawing, and a change to either raises a counter that tells the
  * text painter to take over the new clip. The dash phase lives in the context, so MoveTo restarts
  * a pattern and successive LineTo calls continue it. Text goes through a Qt painter kept between
@@ -260,6 +261,55 @@
     }
 }
 
+// The pixels inside `bounds` that a square of `width` pixels around each pixel of the path covers,
+// as rectangles one row high: from the top row down, from left to right within a row, and no pixel
+// in two of them.
+std::vector<Rect> StrokeRows(std::span<const Point> path, int width, Rect bounds) {
+    // Straight stretches of the path are gathered into blocks first, since all the squares along
+    // such a stretch make up one rectangle.
+    std::vector<Rect> blocks;
+    for (const Point p : path) {
+        if (!blocks.empty()) {
+            Rect& last = blocks.back();
+            const Rect both{std::min(last.left, p.x), std::min(last.top, p.y),
+                            std::max(last.right, p.x + 1), std::max(last.bottom, p.y + 1)};
+            // Growing by one pixel at most means that p touches the block or lies in it.
+            const bool in_row = both.Height() == 1 && both.Width() <= last.Width() + 1;
+            const bool in_column = both.Width() == 1 && both.Height() <= last.Height() + 1;
+            if (in_row || in_column) {
+                last = both;
+                continue;
+            }
+        }
+        blocks.push_back(Rect{p.x, p.y, p.x + 1, p.y + 1});
+    }
+    // An even width puts its extra pixel to the right and below: width 3 covers p.x - 1 to p.x +
+    // 1, width 4 covers p.x - 1 to p.x + 2.
+    const int before = (width - 1) / 2;
+    std::vector<Rect> rows;
+    for (const Rect& block : blocks) {
+        const Rect reach =
+            Intersect(BlockRect(block.left - before, block.top - before,
+                                block.Width() + width - 1, block.Height() + width - 1),
+                      bounds);
+        for (int y = reach.top; y < reach.bottom; ++y)
+            rows.push_back(Rect{reach.left, y, reach.right, y + 1});
+    }
+    // Sorted by their left ends, the rectangles of a row that overlap or touch follow one another
+    // and can be joined in a single pass.
+    std::sort(rows.begin(), rows.end(),
+              [](Rect l, Rect r) { return l.top != r.top ? l.top < r.top : l.left < r.left; });
+    std::vector<Rect> merged;
+    for (const Rect& row : rows) {
+        if (!merged.empty() && merged.back().top == row.top && row.left <= merged.back().right) {
+            merged.back().right = std::max(merged.back().right, row.right);
+        } else {
+            merged.push_back(row);
+        }
+    }
+    return merged;
+}
+
 // The outline of the ellipse in a box, one quarter at a time: for each column i (0 at the
 // centre) the rows j (0 at the centre) it covers, from the top of the quarter to its right end.
 struct QuarterPixel {
@@ -272,7 +322,7 @@
 // it twice.
 struct EllipseGeometry {
     std::vector<QuarterPixel> quarter;  // outline of the top-right quarter, in path order
-    std::vector<int> inner_rows;        // per column: rows 0 .. inner_rows[i]-1 lie inside
+    std::vector<int> inner_columns;     // per row: columns 0 .. inner_columns[j]-1 lie inside
     bool odd_width = false;
     bool odd_height = false;
 };
@@ -375,13 +425,13 @@
         }
     }
     g.quarter = path;
-    // Each column starts full and is cut down to its lowest outline pixel. The inside therefore
+    // Each row starts full and is cut down to its innermost outline pixel. The inside therefore
     // never includes an outline pixel, so fill and outline do not touch the same pixel twice in
-    // the inverting modes.
-    g.inner_rows.assign(static_cast<std::size_t>(last_column + 1), last_row + 1);
+    // the inverting modes. The path has a pixel in every row, so every row is cut.
+    g.inner_columns.assign(static_cast<std::size_t>(last_row + 1), last_column + 1);
     for (const QuarterPixel& p : path) {
-        int& rows = g.inner_rows[std::size_t(p.i)];
-        rows = std::min(rows, p.j);
+        int& columns = g.inner_columns[std::size_t(p.j)];
+        columns = std::min(columns, p.i);
     }
     return g;
 }
@@ -464,8 +514,9 @@
 
 // Strokes the path pixels with the pen: a styled pen shows its dashes (gaps in the background
 // colour when opaque), starting `first_step` pixels into its pattern; a wide pen draws a square
-// of its width around each pixel. In a mode other than copy each pixel is touched once, so that
-// drawing a figure twice in the inverting mode restores the picture.
+// of its width around each pixel, and each pixel that these squares cover is drawn once. That
+// keeps the cost near the covered area, and drawing a figure twice in the inverting mode restores
+// the picture.
 void DrawingContext::PlotFigure(std::span<const Point> pixels, bool styled,
                                 std::int64_t first_step) {
     if (pen_.style == PenStyle::Null)
@@ -487,34 +538,16 @@
         }
         return;
     }
-    // An even width puts its extra pixel to the right and below: width 3 covers p.x - 1 to p.x +
-    // 1, width 4 covers p.x - 1 to p.x + 2.
-    const int before = (width - 1) / 2;
-    // In copy mode painting a pixel again changes nothing, so the overlapping squares are simply
-    // filled one after another. The dash style is not used for wide pens.
-    if (mode_ == DrawMode::CopyPen) {
-        for (const Point p : pixels) {
-            FillRect(Rect{p.x - before, p.y - before, p.x - before + width, p.y - before + width},
-                     SolidBrush(pen_.color));
-        }
-        return;
-    }
-    std::vector<Point> covered;
-    for (const Point p : pixels) {
-        for (int y = p.y - before; y < p.y - before + width; ++y) {
-            for (int x = p.x - before; x < p.x - before + width; ++x) {
-                if (Visible(x, y))
-                    covered.push_back({x, y});
-            }
-        }
-    }
-    // The squares of neighbouring path pixels overlap heavily. Sorting brings equal points
-    // together, which std::unique needs, as it drops only adjacent duplicates.
-    std::sort(covered.begin(), covered.end(),
-              [](Point l, Point r) { return l.y != r.y ? l.y < r.y : l.x < r.x; });
-    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
-    for (const Point p : covered)
-        Plot(p.x, p.y, ink);
+    // The squares of neighbouring path pixels overlap heavily, so their union is drawn instead of
+    // the squares themselves. The dash style is not used for wide pens.
+    for (const Rect& row : StrokeRows(pixels, width, clip_)) {
+        if (mode_ == DrawMode::CopyPen) {
+            FillRect(row, SolidBrush(pen_.color));
+            continue;
+        }
+        for (int x = row.left; x < row.right; ++x)
+            Plot(x, row.top, ink);
+    }
 }
 
 // Appends the pixels of the line that may show; returns the step of the first one (-1: none).
@@ -681,38 +714,59 @@
     // The inside, in the draw mode; without a pen the whole figure is one pixel smaller.
     const Rect inside = outlined ? Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
                                  : Rect{r.left, r.top, r.right - 1, r.bottom - 1};
+    // A figure one pixel wide or high can leave `inside` with crossed edges. Intersect makes that
+    // empty, whereas FillRect would swap the edges and paint.
     const Rect fill = Intersect(inside, clip_);
-    for (int y = fill.top; y < fill.bottom; ++y) {
-        for (int x = fill.left; x < fill.right; ++x) {
-            bool present = false;
-            const std::uint32_t p = PatternPixel(x, y, present);
-            if (present)
-                Plot(x, y, p);
+    if (mode_ == DrawMode::CopyPen) {
+        // Nothing has to be combined with the pixels below, so the block is filled as a whole.
+        FillRect(fill, brush_);
+    } else {
+        for (int y = fill.top; y < fill.bottom; ++y) {
+            for (int x = fill.left; x < fill.right; ++x) {
+                bool present = false;
+                const std::uint32_t p = PatternPixel(x, y, present);
+                if (present)
+                    Plot(x, y, p);
+            }
         }
     }
     if (!outlined)
         return;
-    std::vector<Point> ring;
     const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
+    // The corners of the outline, to be joined by lines that leave out their end pixel.
+    std::vector<Point> corners;
     // A figure one pixel wide or high has no separate sides. Walking the four sides would pass
-    // over the same pixels twice, which an inverting mode would undo.
-    if (l == rr || t == b) {
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= rr; ++x)
-                ring.push_back({x, y});
+    // over the same pixels twice, which an inverting mode would undo. It is one line instead,
+    // ending a step beyond the last pixel so that this pixel is drawn too.
+    if (t == b) {
+        corners.assign({{l, t}, {r.right, t}});
+    } else if (l == rr) {
+        corners.assign({{l, t}, {l, r.bottom}});
     } else {
-        // Each side leaves its last corner to the next, so the ring runs clockwise from the top
+        // Each side leaves its last corner to the next, so the outline runs clockwise from the top
         // left with no pixel repeated: a 3 by 3 box gives 2 + 2 + 2 + 2 = 8 pixels.
-        for (int x = l; x < rr; ++x)
-            ring.push_back({x, t});
-        for (int y = t; y < b; ++y)
-            ring.push_back({rr, y});
-        for (int x = rr; x > l; --x)
-            ring.push_back({x, b});
-        for (int y = b; y > t; --y)
-            ring.push_back({l, y});
-    }
-    PlotFigure(ring, pen_.width <= 1 && pen_.style != PenStyle::Solid, 0);
+        corners.assign({{l, t}, {rr, t}, {rr, b}, {l, b}, {l, t}});
+    }
+    const bool wide = pen_.width > 1;
+    std::vector<Point> pixels;
+    // The length of the sides passed so far. Pixels left out because they cannot show still count
+    // along the dash pattern, which runs on through the corners.
+    std::int64_t walked = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Point from = corners[i - 1];
+        const Point to = corners[i];
+        const std::int64_t first_step = LinePixels(from, to, pixels);
+        if (!wide) {
+            PlotFigure(pixels, pen_.style != PenStyle::Solid,
+                       walked + std::max<std::int64_t>(first_step, 0));
+            pixels.clear();
+        }
+        // One of the two differences is zero, as the sides are straight.
+        walked += std::abs(std::int64_t{to.x} - from.x) + std::abs(std::int64_t{to.y} - from.y);
+    }
+    // The squares of a wide pen overlap at the corners, so its sides are stroked as one figure.
+    if (wide)
+        PlotFigure(pixels, false, 0);
 }
 
 void DrawingContext::Ellipse(Rect box) {
@@ -738,30 +792,33 @@
     auto bottom_y = [&](int j) { return box.top + height / 2 + j; };
 
     if (brush_.style != BrushStyle::Hollow) {
-        for (std::size_t i = 0; i < g.inner_rows.size(); ++i) {
-            const int col = static_cast<int>(i);
-            const int rows = g.inner_rows[i];
-            if (rows <= 0)
+        auto fill_row = [&](int y, int left, int right) {
+            const Rect run = Intersect(Rect{left, y, right, y + 1}, clip_);
+            if (mode_ == DrawMode::CopyPen) {
+                FillRect(run, brush_);
+                return;
+            }
+            for (int x = run.left; x < run.right; ++x) {
+                bool present = false;
+                const std::uint32_t p = PatternPixel(x, y, present);
+                if (present)
+                    Plot(x, y, p);
+            }
+        };
+        for (std::size_t j = 0; j < g.inner_columns.size(); ++j) {
+            const int row = static_cast<int>(j);
+            const int columns = g.inner_columns[j];
+            if (columns <= 0)
                 continue;
-            for (int side = 0; side < 2; ++side) {
-                // With an odd width the middle column is its own mirror image. Filling it again
-                // would cancel it in an inverting mode.
-                if (side == 1 && col == 0 && g.odd_width)
-                    break;
-                const int x = side == 0 ? right_x(col) : left_x(col);
-                if (x < clip_.left || x >= clip_.right)
-                    continue;
-                // The inside of a column is one unbroken run from its top row to the mirrored
-                // bottom row, so clipping the two ends saves visiting hidden pixels.
-                const int y0 = std::max(top_y(rows - 1), clip_.top);
-                const int y1 = std::min(bottom_y(rows - 1), clip_.bottom - 1);
-                for (int y = y0; y <= y1; ++y) {
-                    bool present = false;
-                    const std::uint32_t p = PatternPixel(x, y, present);
-                    if (present)
-                        Plot(x, y, p);
-                }
-            }
+            // The inside of a row is one unbroken run from its outermost column on the left to the
+            // mirrored one on the right.
+            const int left = left_x(columns - 1);
+            const int right = right_x(columns - 1) + 1;
+            fill_row(top_y(row), left, right);
+            // With an odd height the middle row is its own mirror image. Filling it again would
+            // cancel it in an inverting mode.
+            if (row > 0 || !g.odd_height)
+                fill_row(bottom_y(row), left, right);
         }
     }
     if (pen_.style == PenStyle::Null)
